The live sound output can click wherever its waveform is broken. When the queue is full, each further batch drops the oldest waiting samples, and playback jumps from the sample it had reached to an unrelated one. When samples arrive after the queue has run dry, playback leaps from the fading or silent level to the first new sample. Closing the device cuts a sounding tone off mid-wave.

Playback should pass through these three points without an abrupt step. Queue counts and underrun reporting must stay as they are. Closing may take a few milliseconds longer, within a fixed limit.

`PcmQueue` already treats a jump in level as a defect. When `Pull` finds too few samples, it slides from `last_` to zero over `kFadeSamples`, which is 64, instead of dropping straight to silence. The header describes the same aim for the device: a fade, then silence, never a jump to zero. That care covers only the moment when the queue runs dry. The level can still break in three other places, and each break can be heard as a click.

The first is overflow in `Push`. When `count_ + count` exceeds `kCapacity`, `head_` moves forward by `overflow` and the skipped samples are gone. The device has just played the sample before the old head, and it continues at the new head, which holds a different part of the wave. The header names fast forward as the run that reaches capacity, so this can happen on batch after batch, not just once.

The second is the return from a dry queue. `Pull` has taken the level some or all of the way to zero, and `Push` then stores the new batch exactly as given. Suppose that `last_` was 6400, the fade is complete, and the next batch is a flat 3200. The device then plays 0 followed directly by 3200. The fade protects the way into a pause, but nothing protects the way out.

The third is `Close`. It calls `SDL_CloseAudioDevice` while samples may still be waiting, so the last buffer handed over can end at any level, with nothing after it. I want the few samples that are due next to slide to zero, and the device to collect them before it is closed.

For the first two cases I do the work in `Push`, because the samples on both sides of the break are known there under a single lock. Before anything is dropped, I record the 64 samples that would have been played if the batch had not come: those waiting first, then the usual slide to silence. Once the batch is stored, I blend the samples at the new head from that recorded line into their own values. Doing this in `Pull` is the obvious alternative, but a blend can extend over several calls there. The class would need a member to remember its position, and so a header change. In `Push` the result simply lies in `ring_`.

Take a full queue that is already being played, whose first 800 samples are 6400 and whose rest are -6400, and push 800 more. Today the next sample played is -6400, a step of 12800. With the blend, the first sample is 6400, exactly the one that was due, the second is 6200, the one at index 32 is 0, and the one at index 63 is -6200, after which -6400 follows unchanged. No step in that passage is larger than 200. Giving the first sample no weight from the new data also matters when several batches overflow between two pulls, because the sample due next then stays the same each time.

In the dry example, the blended batch begins 0, 50, 100 and reaches 3200 after 64 samples. If the batch comes in mid-fade, with `last_` at 6400 and `fade_` at 16, the last level played was 4800. The recorded line then continues at 4700, so playback carries on from there. `Pull` and `Push` must agree on that slide, so both take it from a single helper, `FadeLevel`, which gives the same values as the present expression in `Pull`.

Not every `Push` may be touched. If the queue was emptied exactly and no fade has begun, `fade_` is zero and an ordinary batch simply continues the wave, so it has to stay as given. A queue still in its initial state has played nothing, so there is no level to join, and its first batch also stays as given, even one longer than `kCapacity`. That is also why I test for dropping before a long batch is trimmed: after trimming, the overflow for an empty queue is zero although the front of the batch was lost. A batch shorter than 64 samples that ends a dry spell is blended over its own length, and an empty batch leaves the queue alone.

In `Close` I hold the device lock while I take the next 64 samples, scale them down to zero, clear the queue and push the result back. The callback therefore sees either the old queue or the short tail. Because `Clear` restores the initial state, `Push` stores the tail untouched. Feeding the callback and `Close` both take the device lock before the queue's mutex, so they cannot block each other. `Close` then waits until the queue is empty. The device has probably stopped asking for samples if that takes long, for example when it has gone away, so I limit the wait to 50 milliseconds measured with `SDL_GetTicks`. Counting calls to `SDL_Delay(1)` would be less reliable, since each may sleep longer than asked. Playing everything still waiting would avoid the scaling, but it would let sound run on after the caller has asked to stop.

The pacing depends on counts, not on sample values. The voice reads `Queued`, and the pacing test counts an underrun when `Pull` returns fewer samples than it asked for. The blend rewrites samples in place after `count_` is final, so neither number changes.

A test should pin the seams down on `PcmQueue` directly. After some playback, it should overflow a queue and check that the first sample pulled is the one that was due, and that the sample at index 64 is the plain new one. It should run a queue dry, push a flat batch and check that the level climbs evenly. It should also check that a first batch into a fresh queue, and a batch following an exactly emptied one, come out unaltered. The ending in `Close` needs a real or dummy audio device, so it is probably best checked by ear.

@@ -6,17 +6,52 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The device's own buffer, in samples: about 5 ms at 48 kHz, small against
 // the 40 ms the voice keeps queued, so the queue's fill is what is heard next.
 constexpr uint16_t kDeviceSamples = 256;
+
+// How long closing may wait for the device to take the last fade: several of
+// its buffers, but no noticeable delay when it has stopped asking.
+constexpr uint32_t kCloseWaitMs = 50;
+
+// The level `step` samples into the straight slide from `from` to zero, and
+// zero from the slide's end on.
+int16_t FadeLevel(int16_t from, size_t step) {
+  const size_t left = PcmQueue::kFadeSamples - std::min(step, PcmQueue::kFadeSamples);
+  return static_cast<int16_t>(from * static_cast<int32_t>(left) /
+                              static_cast<int32_t>(PcmQueue::kFadeSamples));
+}
+
+// The level `step` parts of `span` along the way from `from` to `to`.
+int16_t Blend(int16_t from, int16_t to, size_t step, size_t span) {
+  const int32_t way = static_cast<int32_t>(to) - from;
+  return static_cast<int16_t>(from + way * static_cast<int32_t>(step) / static_cast<int32_t>(span));
+}
 }  // namespace
 
 PcmQueue::PcmQueue() : ring_(kCapacity) {}
 
 void PcmQueue::Push(const int16_t* samples, size_t count) {
   std::lock_guard lock(mutex_);
+  // The line played breaks where samples are dropped and where sound returns
+  // to a dry queue. A queue as Clear leaves it has played nothing to join.
+  const bool fresh = head_ == 0 && last_ == 0 && fade_ == 0;
+  const bool dropping = count_ + count > kCapacity;
+  const bool resuming = count_ == 0 && fade_ > 0;
+  const bool seam = resuming || (dropping && !fresh);
+  // What would be played next without this batch: those waiting, then the fade.
+  std::array<int16_t, kFadeSamples> due{};
+  if (seam) {
+    const int16_t level = count_ > 0 ? ring_[(head_ + count_ - 1) % kCapacity] : last_;
+    const size_t faded = count_ > 0 ? 0 : fade_;
+    for (size_t i = 0; i < due.size(); ++i) {
+      due[i] = i < count_ ? ring_[(head_ + i) % kCapacity]
+                          : FadeLevel(level, faded + i - count_ + 1);
+    }
+  }
   // Only the newest capacity's worth of a long batch can ever be heard.
   if (count > kCapacity) {
     samples += count - kCapacity;
@@ -27,6 +62,14 @@
   count_ -= overflow;
   for (size_t i = 0; i < count; ++i) ring_[(head_ + count_ + i) % kCapacity] = samples[i];
   count_ += count;
+  // Across a seam the line that was due passes gradually into the new one.
+  if (seam) {
+    const size_t span = std::min(count_, kFadeSamples);
+    for (size_t i = 0; i < span; ++i) {
+      int16_t& sample = ring_[(head_ + i) % kCapacity];
+      sample = Blend(due[i], sample, i, span);
+    }
+  }
 }
 
 size_t PcmQueue::Queued() const {
@@ -47,8 +90,7 @@
   // Dry: the last level slides to zero in a straight line, then silence.
   for (size_t i = real; i < count; ++i) {
     if (fade_ < kFadeSamples) ++fade_;
-    out[i] = static_cast<int16_t>(last_ * static_cast<int32_t>(kFadeSamples - fade_) /
-                                  static_cast<int32_t>(kFadeSamples));
+    out[i] = FadeLevel(last_, fade_);
   }
   return real;
 }
@@ -102,6 +144,19 @@
 }
 
 void SdlPcmOut::Close() {
+  if (device_ != 0) {
+    // What is due next slides to zero and the rest is forgotten; the callback
+    // is held off meanwhile, so it sees the old queue or this tail.
+    std::array<int16_t, PcmQueue::kFadeSamples> tail{};
+    SDL_LockAudioDevice(device_);
+    queue_.Pull(tail.data(), tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = Blend(tail[i], 0, i + 1, tail.size());
+    queue_.Clear();
+    queue_.Push(tail.data(), tail.size());
+    SDL_UnlockAudioDevice(device_);
+    const uint32_t start = SDL_GetTicks();
+    while (queue_.Queued() > 0 && SDL_GetTicks() - start < kCloseWaitMs) SDL_Delay(1);
+  }
   // Closing waits for a callback under way, so the queue is ours again after it.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
